LASbin spells out the same rules several times. All five `add` overloads repeat how a value is counted, `grow` writes the same allocation failure in eight wordings, and `report` prints a bin line separately for each side and form. The copies already differ: a fractional bin reads "has average" on one side and "average has" on the other. A change to one rule is easily missed in a copy. State counting, integer clamping, array growth and the bin line once each. Counts, sums, return values and every printed text, including that wording difference, must stay exactly as they are.

The single-value and averaging overloads of `add` all end the same way. They call `enter`, return false when it refuses, add the value to `sum`, increment `element_count`, and increment the entry in `pos_bins` or `neg_bins`. That sequence stands in five functions. The only real differences are how `p` is computed, whether the value is clamped first, and whether a second value is summed. A reader has to compare five bodies to learn that the counting really is the same everywhere.

`enter` is the natural home for the counting. It already receives the value as an F64, chooses the side and entry, and makes sure that the arrays are large enough. Once it has fixed `origin_bin` for a first value, nothing can fail any more, so it can count there and return true. Its signature does not change, which matters because it is declared in the header and the header should stay untouched.

The sums do not change through this move. The I32 overloads add an I32 to an F64 `sum`, which converts it to double; passing the same I32 to the F64 parameter of `enter` performs the same conversion. The I64 overload already passes `static_cast<F64>(value)` and adds that same expression to `sum`. The F64 overloads pass the value as it is. In each case the number added is therefore the one added today.

The order of events also holds. Today nothing is counted when `enter` returns false, whether through a refusal or a failed allocation. With the counting after the last early return in `enter`, that is still so. The averaging overloads keep one line of their own after a successful `enter`, which adds `average_value` to the entry in `pos_values` or `neg_values`. The comment above `enter` has to say that it counts now, because it currently describes only finding and preparing the entry.

The I32 and I64 clamps are twins that differ only in the conversion they call, `limit_as_i32` or `limit_as_i64`. I want a small template that takes the conversion as a function pointer. The limits cannot simply come from the integer type's maximum converted to double, because for I64 that conversion rounds up to 2^63, which no longer fits. The two existing functions already handle this, so I pass them in. The comparison stays in single precision and tests the maximum first, so a value of 300 with a range of 0 to 255 is still counted as 255.

I leave the F64 clamp alone. It compares doubles against `clamp_min` and `clamp_max` and needs no conversion, so it occurs only once. Forcing it into the integer template would make that template harder to read and would save nothing.

`grow` has two try blocks, one for the bin array and one for the values array. Each chooses between pos and neg, and then between "allocating" and "reallocating", which makes eight format strings. One template that resizes a vector and reports the failure covers them all, with the array's name as an argument. The format still begins with "ERROR", which is what `print_error` expects of its callers.

A concrete case is an averaging add that reaches entry 1 of an empty negative side. `size` is 1 + 1024, so 1025. If the values array cannot be allocated, the present code prints "ERROR: allocating 1025 neg values". The shared helper builds the same line from "allocating", 1025 and "neg values". If that array already had entries, the word would be "reallocating", as it is today. Whether the array was empty is read before the resize today, and the helper does that too.

In `report`, the negative loop and the positive loop each hold four `fprintf` calls. Two are for bins of step 1, which are printed by number, and two are for bins printed with their edges. A local lambda can build the label once, either the number or the bracketed pair from `edge_text`, and then print the count or the average. A lambda suits this better than a new member function, since a member would have to be declared in the header, while the lambda can still call the private `edge_text`.

The wording difference is the delicate part. For bins with edges, the negative side prints "has average" and the positive side prints "average has"; for numbered bins both sides print "has average". It looks like an old slip, but scripts or expected outputs may well depend on it. I therefore pass the wording to the lambda as an argument and comment on it. The oddity then stands in one visible place, and whoever wants to change it later can do so deliberately.

Take a step of 2, so that `inverse_step` is 0.5, and the averaging adds (5, 10) and then (1, 4). The first has p = 2.5 and makes bin 2 the first bin. The second has p = 0.5, which is bin 0, so it lands in entry 1 of the negative side. The present report prints "  bin [0,2) has average 4 (of 1)" and then "  bin [4,6) average has 10 (of 1)". The new lines print the same two lines in the same order, and `sum` is 6 with an `element_count` of 2 both before and after.

One trap in `report` is the pointer to the summed second value. If the bin array has grown but the values array could not, the values array is shorter than the bin array. The entries beyond it are still zero counts, and the present loops skip those before they touch the values. The loops must keep that check before taking `&neg_values[e]` or `&pos_values[e]`, so the skip stays in the loops and does not move into the lambda.

The heading of the report has the same kind of repetition, with three calls that differ only in the words between "histogram" and "with bin size". I build that phrase as a string: empty, " of averages", or " of ", the name and " averages". The condition is still whether `pos_values` is empty. The two closing lines with the overall average are short and clear, so I leave them alone. The bin numbers can go through `std::to_string`, because `enter` keeps every counted bin within 32 bits and the text is therefore the same as `%d` gives.

Tests should pin the observable behaviour rather than the new structure. Useful cases are a report with bins on both sides, with and without averages, for a step of 1 and for a wider step, each compared as full text. Integer values outside the range should be checked through both the I32 and the I64 overload. A refused value such as a NaN should leave the counts and the overall average unchanged. The callers in the histogram filter and in the return statistics construct bins through the same constructor as before and need no change.

@@ -29,6 +29,17 @@
 // the largest I64 that a double holds exactly below 2^63
 I64 limit_as_i64(F32 limit) { return limit_as<I64>(limit, -9223372036854775808.0, 9223372036854774784.0); }
 
+// The value an integer add counts: the value itself inside the range, else the limit it passed, made
+// an integer by `limit_as_integer`. The value is compared with the range in single precision.
+template <class Integer>
+Integer clamped(Integer value, F32 range_min, F32 range_max, Integer (*limit_as_integer)(F32))
+{
+  const F32 single = static_cast<F32>(value);
+  if (single > range_max) return limit_as_integer(range_max);
+  if (single < range_min) return limit_as_integer(range_min);
+  return value;
+}
+
 // A value computed on a bin edge (a distance from scaled coordinates) and divided by the step lies
 // within a few units of the last place of the edge's number: the products, the sum of squares, the
 // square root and the division each round once.
@@ -58,6 +69,24 @@
   return shortest_double_text(std::strtod(exact.c_str(), nullptr));
 }
 
+// Grows an array to `size` entries, the new ones zero. False after an allocation message that calls
+// the array `what` ("pos bins"); the array then is as it was.
+template <class Number>
+bool grow_zeroed(std::vector<Number>& entries, size_t size, const char* what)
+{
+  const bool fresh = entries.empty();
+  try
+  {
+    entries.resize(size, Number(0));
+  }
+  catch (const std::bad_alloc&)
+  {
+    print_error("ERROR: %s %u %s\n", fresh ? "allocating" : "reallocating", static_cast<U32>(size), what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 F64 shortest_decimal(F32 value)
@@ -127,34 +156,18 @@
 
 bool LASbin::add(I32 value)
 {
-  const F32 single = static_cast<F32>(value);
-  if (single > range_max)
-    value = limit_as_i32(range_max);
-  else if (single < range_min)
-    value = limit_as_i32(range_min);
+  value = clamped(value, range_min, range_max, limit_as_i32);
   const F32 p = static_cast<F32>(value) * inverse_step;
   Entry entry;
-  if (!enter(value, p, false, entry)) return false;
-  sum += value;
-  element_count++;
-  (entry.positive ? pos_bins : neg_bins)[entry.index]++;
-  return true;
+  return enter(value, p, false, entry);
 }
 
 bool LASbin::add(I64 value)
 {
-  const F32 single = static_cast<F32>(value);
-  if (single > range_max)
-    value = limit_as_i64(range_max);
-  else if (single < range_min)
-    value = limit_as_i64(range_min);
+  value = clamped(value, range_min, range_max, limit_as_i64);
   const F32 p = static_cast<F32>(value) * inverse_step;
   Entry entry;
-  if (!enter(static_cast<F64>(value), p, false, entry)) return false;
-  sum += static_cast<F64>(value);
-  element_count++;
-  (entry.positive ? pos_bins : neg_bins)[entry.index]++;
-  return true;
+  return enter(static_cast<F64>(value), p, false, entry);
 }
 
 bool LASbin::add(F64 value)
@@ -164,11 +177,7 @@
   else if (value < clamp_min)
     value = clamp_min;
   Entry entry;
-  if (!enter(value, position(value), false, entry)) return false;
-  sum += value;
-  element_count++;
-  (entry.positive ? pos_bins : neg_bins)[entry.index]++;
-  return true;
+  return enter(value, position(value), false, entry);
 }
 
 bool LASbin::add(I32 value, I32 average_value)
@@ -176,9 +185,6 @@
   const F32 p = static_cast<F32>(value) * inverse_step;
   Entry entry;
   if (!enter(value, p, true, entry)) return false;
-  sum += value;
-  element_count++;
-  (entry.positive ? pos_bins : neg_bins)[entry.index]++;
   (entry.positive ? pos_values : neg_values)[entry.index] += average_value;
   return true;
 }
@@ -187,15 +193,14 @@
 {
   Entry entry;
   if (!enter(value, position(value), true, entry)) return false;
-  sum += value;
-  element_count++;
-  (entry.positive ? pos_bins : neg_bins)[entry.index]++;
   (entry.positive ? pos_values : neg_values)[entry.index] += average_value;
   return true;
 }
 
 // Numbers the bin of p = value / step as floor(p), finds its side and entry relative to the first
-// value's bin and makes sure the arrays hold the entry. False, after the first refusal's error line,
+// value's bin, makes sure the arrays hold the entry and counts the value: in its bin, in `sum` and in
+// `element_count`. An averaging add sums its second value at the entry itself, once this returned
+// true. False, after the first refusal's error line,
 // when the bin cannot be numbered or lies too far out; false after an allocation message when the
 // arrays cannot grow. Nothing is counted in either case.
 bool LASbin::enter(F64 value, F64 p, bool averaging, Entry& entry)
@@ -223,6 +228,10 @@
     origin_bin = bin;
     first = false;
   }
+  // nothing can fail from here on
+  sum += value;
+  element_count++;
+  (entry.positive ? pos_bins : neg_bins)[entry.index]++;
   return true;
 }
 
@@ -233,42 +242,9 @@
   std::vector<U32>& bins = positive ? pos_bins : neg_bins;
   std::vector<F64>& values = positive ? pos_values : neg_values;
   const size_t size = index < bins.size() ? bins.size() : index + 1024;
-  if (size > bins.size())
-  {
-    const bool fresh = bins.empty();
-    try
-    {
-      bins.resize(size, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-      if (positive)
-        print_error(fresh ? "ERROR: allocating %u pos bins\n" : "ERROR: reallocating %u pos bins\n",
-                    static_cast<U32>(size));
-      else
-        print_error(fresh ? "ERROR: allocating %u neg bins\n" : "ERROR: reallocating %u neg bins\n",
-                    static_cast<U32>(size));
-      return false;
-    }
-  }
+  if (size > bins.size() && !grow_zeroed(bins, size, positive ? "pos bins" : "neg bins")) return false;
   if ((averaging || !values.empty()) && values.size() < size)
-  {
-    const bool fresh = values.empty();
-    try
-    {
-      values.resize(size, 0.0);
-    }
-    catch (const std::bad_alloc&)
-    {
-      if (positive)
-        print_error(fresh ? "ERROR: allocating %u pos values\n" : "ERROR: reallocating %u pos values\n",
-                    static_cast<U32>(size));
-      else
-        print_error(fresh ? "ERROR: allocating %u neg values\n" : "ERROR: reallocating %u neg values\n",
-                    static_cast<U32>(size));
-      return false;
-    }
-  }
+    return grow_zeroed(values, size, positive ? "pos values" : "neg values");
   return true;
 }
 
@@ -287,63 +263,37 @@
 {
   if (name)
   {
-    const std::string size = step_text();
-    if (!pos_values.empty())
-    {
-      if (name_avg)
-        fprintf(file, "%s histogram of %s averages with bin size %s\n", name, name_avg, size.c_str());
-      else
-        fprintf(file, "%s histogram of averages with bin size %s\n", name, size.c_str());
-    }
+    std::string averages;
+    if (!pos_values.empty()) averages = name_avg ? " of " + std::string(name_avg) + " averages" : " of averages";
+    fprintf(file, "%s histogram%s with bin size %s\n", name, averages.c_str(), step_text().c_str());
+  }
+  const bool numbered = whole_bins();
+  // The line of one bin of either side. `total` is the sum of the bin's second values, null when the
+  // side has none; `averaged` is the wording before an average.
+  const auto print_bin = [&](I64 bin, U32 count, const F64* total, const char* averaged)
+  {
+    const std::string label =
+        numbered ? std::to_string(bin) : "[" + edge_text(bin) + "," + edge_text(bin + 1) + ")";
+    if (total)
+      fprintf(file, "  bin %s %s %g (of %u)\n", label.c_str(), averaged, *total / count, count);
     else
-    {
-      fprintf(file, "%s histogram with bin size %s\n", name, size.c_str());
-    }
-  }
+      fprintf(file, "  bin %s has %u\n", label.c_str(), count);
+  };
   // the negative side from its far end down, then the positive side up: ascending bins
   for (size_t e = neg_bins.size(); e-- > 0;)
   {
-    const U32 count = neg_bins[e];
-    if (count == 0) continue;
+    if (neg_bins[e] == 0) continue;
     const I64 bin = static_cast<I64>(origin_bin) - static_cast<I64>(e) - 1;
-    if (whole_bins())
-    {
-      if (!neg_values.empty())
-        fprintf(file, "  bin %d has average %g (of %u)\n", static_cast<I32>(bin), neg_values[e] / count, count);
-      else
-        fprintf(file, "  bin %d has %u\n", static_cast<I32>(bin), count);
-    }
-    else
-    {
-      const std::string lo = edge_text(bin);
-      const std::string hi = edge_text(bin + 1);
-      if (!neg_values.empty())
-        fprintf(file, "  bin [%s,%s) has average %g (of %u)\n", lo.c_str(), hi.c_str(), neg_values[e] / count, count);
-      else
-        fprintf(file, "  bin [%s,%s) has %u\n", lo.c_str(), hi.c_str(), count);
-    }
-  }
+    print_bin(bin, neg_bins[e], neg_values.empty() ? nullptr : &neg_values[e], "has average");
+  }
+  // the positive side words the averages of bins with edges the other way round; readers of the report
+  // may rely on it
+  const char* const pos_averaged = numbered ? "has average" : "average has";
   for (size_t e = 0; e < pos_bins.size(); e++)
   {
-    const U32 count = pos_bins[e];
-    if (count == 0) continue;
+    if (pos_bins[e] == 0) continue;
     const I64 bin = static_cast<I64>(origin_bin) + static_cast<I64>(e);
-    if (whole_bins())
-    {
-      if (!pos_values.empty())
-        fprintf(file, "  bin %d has average %g (of %u)\n", static_cast<I32>(bin), pos_values[e] / count, count);
-      else
-        fprintf(file, "  bin %d has %u\n", static_cast<I32>(bin), count);
-    }
-    else
-    {
-      const std::string lo = edge_text(bin);
-      const std::string hi = edge_text(bin + 1);
-      if (!pos_values.empty())
-        fprintf(file, "  bin [%s,%s) average has %g (of %u)\n", lo.c_str(), hi.c_str(), pos_values[e] / count, count);
-      else
-        fprintf(file, "  bin [%s,%s) has %u\n", lo.c_str(), hi.c_str(), count);
-    }
+    print_bin(bin, pos_bins[e], pos_values.empty() ? nullptr : &pos_values[e], pos_averaged);
   }
   if (element_count)
   {
